The conditions form accepts points whose rows contradict each other, and it gives no sign of it. The user can enter a suction gas return colder than the saturated suction temperature, a useful superheat above the total superheat, or an evaporating side that is not below the condensing side, and the rows look normal.

Please show such rows in red, marking both rows in the evaporating/condensing case. That comparison does not apply to condensing units, and for transcritical points it applies only when the evaporating side is given as pressure. Values must still be accepted and stored as today.

The view of a row already has a way to say that a value is accepted but deserves a second look, which is the `red` flag. In the condensing row it is set when `IsAboveR410ALimit` reports the condensing temperature as too high, and only for modes 0 and 2 with the condensing side given as pressure. The evaporating, useful superheat and suction rows fill in kind, value and range but leave `red` at its default of false.

The gap matters because these rows depend on each other. Each value can lie inside its own range while the combination is physically impossible. `Resolve` has separate statuses for two of these cases, `ResolveSuctionGasTooCold` and `ResolveUsefulAboveSuperheat`, so the program already treats them as errors later on. The form holds all the values needed to point at the row that causes the trouble, and it should do so.

I considered refusing such values in `enter` instead, but that would make ordinary editing awkward. A user moving from a cold point to a warm one has to change one row before the other, and the intermediate state is often contradictory. Refusing it would force a particular order of edits. A red mark keeps the value and lets the user finish, which is exactly what the flag is documented for, so only the views change.

For superheat I want one definition that serves both rows. If superheat is the input, it is `c.superheat`. If suction gas return is the input, the total is the gas temperature minus the saturation temperature at the compressor inlet. That saturation temperature is the evaporating temperature less the suction-line drop, and the drop counts only while `advanced` is set. I compute this from the entered members instead of reading the derived `superheat`, because that member may be stale when the point has not been resolved since the last entry.

Take a suction gas return of -20 with an evaporating temperature of -10 and no advanced conditions. Today the suction row shows -20 with `red` false. With the new rule the entered superheat is -10 K, so the row turns red. The line drop matters near the boundary: a gas return of -12 at the same evaporating temperature gives -2 K and is marked, but with advanced conditions and a 3 K suction-line drop the saturation temperature is -13, the superheat is 1 K, and the row stays unmarked.

The useful superheat row compares its value with the same total, and only when `usefulAll` is false, since the edit is hidden otherwise. With a superheat of 20 and a useful superheat of 25 the row is plain today and becomes red. The default record has 20 for both, which is legitimate and must not be marked. Equal values can also differ in their last digits after a unit conversion, so both superheat checks allow a tolerance of 1e-6 K, far below anything the form displays.

The evaporating and condensing sides need more care, because each can be given as temperature or pressure. When both are pressures, comparing the pressures directly is best, as it uses exactly what was typed. Otherwise I compare `evapTemp` with `condTemp`, where one of them may be derived from a pressure. The existing R410A check relies on `condTemp` in the same way when the condensing side is a pressure. Equality counts as a contradiction here, since no pressure ratio is left.

Two situations are excluded. A condensing unit takes the ambient temperature in the condensing row, so its `condTemp` is not something the user typed, and a mark on either row would be misleading. A transcritical point has a gas cooler pressure but no condensing temperature worth comparing, so only the pressure comparison applies, and only when the evaporating side is also a pressure. In the condensing row the new check goes after the whole if/else chain, so it covers the transcritical discharge pressure as well and only ever sets `red` to true. A mark from the R410A limit therefore survives.

For refrigerants whose evaporating temperature is a mid point, the dew point lies somewhat higher, so the total computed from a suction gas return is slightly optimistic. The form may then miss a contradiction that `Resolve` catches, but it does not raise a false mark for that reason. Getting the dew point would mean property-library calls while building a view, which is too much for a hint. The panel probably redraws all its rows after an accepted value, so a mark on a neighbouring row should appear at once, but that still has to be checked.

Tests should pin down the default point with no marks on these rows, the -20 against -10 suction case, the same boundary with and without the 3 K drop, and useful superheat of 20 and 25 against 20. For the two sides they should cover evaporating 35 against condensing 30, which marks both rows, the same values in condensing-unit mode, which marks neither, and a transcritical point with evaporating pressure 40 against 30.

@@ -2,7 +2,8 @@
  * Turns operating conditions into what each row of the conditions form shows, and turns edits back
  * into conditions. The activity mode, unit system, refrigerant and transcritical flag held in c_
  * decide the outcome. row builds one view per row: visibility, the two choice items and which one
- * is active, and the value in display units with its range. enter and choose first rebuild that
+ * is active, the value in display units with its range, and whether the value is marked red
+ * because it breaks a limit or contradicts another row. enter and choose first rebuild that
  * view from the current conditions, so an edit is read as whatever the row shows now; they then
  * store the value together with the flags that record which item is in force. capacity, losses,
  * speed and load build the remaining boxes; the conditions are always passed in, and c_ is only
@@ -43,6 +44,37 @@
 // This bound is shared by the required capacity, the system drop and the component drop of the
 // Orda row, and enter enforces it by clamping.
 constexpr double kHighestOrdaDrop = 1000;
+// Superheats closer together than this many K count as equal, so that the rounding of a unit
+// conversion marks no row.
+constexpr double kSuperheatTolerance = 1e-6;
+
+// The total superheat that the entered members give. A suction gas return is counted from the
+// saturation temperature at the compressor inlet, which lies below the evaporating temperature by
+// the suction-line drop while line drops are in use.
+double EnteredSuperheat(const OperatingConditions& c) {
+    if (!c.useSGR) return c.superheat;
+    const double drop = c.advanced ? c.suctionLineDrop : 0.0;
+    return c.suctionGasReturn - (c.evapTemp - drop);
+}
+
+// Suction gas colder than its own saturation temperature.
+bool IsSuctionGasTooCold(const OperatingConditions& c) {
+    return c.useSGR && EnteredSuperheat(c) < -kSuperheatTolerance;
+}
+
+// The useful part of the superheat cannot be larger than the whole.
+bool IsUsefulAboveSuperheat(const OperatingConditions& c) {
+    return !c.usefulAll && c.usefulSuperheat > EnteredSuperheat(c) + kSuperheatTolerance;
+}
+
+// The evaporating side has to lie below the condensing side. Two pressures are compared as they
+// were entered, anything else by temperature. A transcritical point has no condensing temperature
+// to compare with, so there only two pressures count.
+bool IsEvaporatingTooHigh(const OperatingConditions& c, bool transcritical) {
+    const bool condensingPressure = transcritical || c.condByPressure != 0;
+    if (condensingPressure && c.evapByPressure != 0) return c.evapPressure >= c.condPressure;
+    return !transcritical && c.evapTemp >= c.condTemp;
+}
 
 // An empty unit label leaves the caption without a trailing space.
 std::string WithUnit(const std::string& text, const std::string& unit) {
@@ -117,6 +149,8 @@
             // Any nonzero evapByPressure selects the pressure item, whose range runs from 0 to the
             // highest pressure.
             v.item = c.evapByPressure != 0 ? 1 : 0;
+            // The condensing temperature of a condensing unit is not entered, so it marks nothing.
+            v.red = !units && IsEvaporatingTooHigh(c, c_.transcritical);
             if (v.item == 1) {
                 v.kind = InputKind::Pressure;
                 v.value = toDisplay(v.kind, c.evapPressure);
@@ -138,6 +172,8 @@
             v.editVisible = v.item == 1;
             v.kind = InputKind::TemperatureDifference;
             v.value = toDisplay(v.kind, c.usefulSuperheat);
+            // The value is kept, but the point cannot be resolved with it.
+            v.red = IsUsefulAboveSuperheat(c);
             range(v, 0, kHighestDifference);
             break;
         case ConditionRow::Suction:
@@ -151,6 +187,8 @@
             if (c.useSGR) {
                 v.kind = InputKind::Temperature;
                 v.value = toDisplay(v.kind, c.suctionGasReturn);
+                // Only an SGR can contradict the evaporating side; a superheat is relative to it.
+                v.red = IsSuctionGasTooCold(c);
                 range(v, kLowestTemperature, kHighestTemperature);
             } else {
                 v.kind = InputKind::TemperatureDifference;
@@ -191,6 +229,8 @@
                 v.red = (m == 0 || m == 2) && c.condByPressure != 0 && c_.refrigerant != nullptr &&
                         c_.refrigerant->IsAboveR410ALimit(c.condTemp);
             }
+            // The same contradiction marks the evaporating row, so the user sees both sides of it.
+            if (!units && IsEvaporatingTooHigh(c, c_.transcritical)) v.red = true;
             break;
         case ConditionRow::Liquid:
             v.visible = panel && !units;
